The invoice totals benchmark trusts its own set-up. If the temporary program folder is not created, the editor cannot be used, or a box it types into or reads is gone, it carries on and most likely crashes without saying what was wrong. Worse, if the rows never reach the document total, the recomputes do almost no work and the run passes as fast. Such a run should say on the error stream, in Italian like its other output, what kept it from measuring. It should give no result and exit with 2, so that it is not confused with a missed limit, which stays 1. A sound run must measure and print as it does today.

The benchmark has two exit codes today: 0 when the limits hold and 1 when one is exceeded. Both assume that the document was really set up and really summed. Nothing in `main` checks that assumption, so a broken set-up ends either in a crash or, in the worst case, in a 0 that means nothing.

The crash is the easier one to see. `setText` calls `findChild` and dereferences the result at once, and the `CHKSpesa1` check box and the `tTotFattEuro` total are handled the same way. `findChild` returns null when no child has that name and type. If a box is renamed in the editor's layout, the benchmark therefore calls a member function through a null pointer, and whoever runs it gets at best a segmentation fault with no box name.

The editor has a similar gap. `DocumentEditor` has `isUsable()`, and its contract says that a window which could not reach its databases must not be shown. The benchmark calls `editor.show()` without asking. The step before that has the same weakness: `ProgramFixture` offers `isValid()`, but the folder goes straight into `makeBase` even when the temporary directory could not be created.

The silent case matters more to me, because a benchmark is trusted when it passes. The figure it judges is the large document's time against four times the small one's. Suppose the rows stop reaching the totals, so that each recompute works on the expenses alone. The three sizes then take about the same time, and the ratio falls to roughly a quarter, far below the 1.5 limit. The run reports an excellent result for work it did not do.

The evidence is already in the output, since the total is printed beside each size's time, but only a person reading it would notice. A document with more rows of goods must have a larger total, so the three totals have to differ. I can check exactly that on the texts the box shows, and an empty text is a fault too.

I considered comparing each total with an expected amount. That would mean repeating the VAT and expense arithmetic here, with its rounding, and the benchmark would then fail whenever a rule changed, although the speed was fine. Correct amounts belong to the unit tests. Parsing the texts to check that they increase would catch little more, and it would tie the benchmark to the number format. Comparing the texts for equality is enough to show that the rows count.

For the reporting I prefer a small function, `notMeasured`, that prints the reason to stderr and returns the exit code, so that `main` can return its result directly. An exception would need a `try` around the whole measuring block and would buy nothing, because each of these checks stands in `main`. Returning from inside the block is safe: `editor` is destroyed first, then `base`, then `folder`, which is the order a complete run follows as well.

The exit code is 2 rather than 1. A script that only asks for zero still sees a failure, while a person or a finer script can tell "too slow" from "not measured". The comment at the top of the file states when the program exits with 1, so it has to explain the new code too. No early return reaches `bench::result`, so a run that did not measure leaves no verdict to be read by mistake.

The expenses move into `typeExpenses`, which types them in the same order as now, with the check box still after the first amount. It does not stop at the first missing box but collects all the missing names, because a renamed family of boxes usually loses several at once and one run should list them all. `setText` now returns whether it found its box. The total's box is looked up before the rounds start, so that its absence is known before any time is spent, and the pointer is then reused where the total is printed.

Take a layout without `EURSpesa3` as a first example. With the present lines, the call for that box dereferences null and the process probably dies there. With the new ones, the other boxes are filled, `missing` holds that single name, stderr shows "misura non eseguita: campi mancanti: EURSpesa3", and the exit code is 2.

As a second example, let the box show "100,00" for 250, 500 and 1000 rows alike. Today the three lines and the ratios are printed, `bench::result` receives the flat times, and the program most likely returns 0. In the new version `faultOfTotals` accepts the first text. At the second it finds the same text at index 0, and it returns "stesso totale (100,00 euro) per 250 e 500 righe". The three size lines still appear, which helps in understanding the fault, but no verdict follows. If the first text is empty, the answer is "nessun totale per 250 righe" instead.

The check of the totals comes after the measurement, not before it. An extra pass over the three sizes ahead of the rounds would change what is warm when timing begins, and it would lengthen a run that counts instructions. The loop that prints the figures already recomputes each size once more to show its total, so I only keep those texts. The check itself stands after the `DELETE` on the rows table, so a refused run leaves the table empty just as a good one does.

One detail concerns the unusable editor. `usableError()` explains databases that could not be reached, but `isUsable()` is also false for a kind without a behaviour, and in that case the text may well be empty. The message then says that the document kind has no behaviour, so that it does not end in a bare colon.

The file has no test of its own, so what I would confirm is the behaviour of its runs. A normal run should print the same lines as before and judge the same samples. A misspelt box name should give the list and exit code 2. Taking the rows out of the totals for a moment should give the equal-totals message. The one point I rely on is that `tTotFattEuro` follows each recompute, which the present output already assumes when it prints that box beside each size.

@@ -12,7 +12,11 @@
 // large document against a row in the small one (limit 1.5: a row of the
 // large document may cost half as much again, no more), and
 // "RESULT totals-rows-rounds", the same over the recomputes as a whole
-// (bench::Comparison); exits with 1 when either is over. Under
+// (bench::Comparison); exits with 1 when either is over. A run that cannot
+// measure the document (no program folder, an editor that is not usable or
+// lacks a box the run types in or reads, a size that shows no total or the
+// total of another size) says why on the error stream and exits with 2,
+// without a result. Under
 // tools/bench-instructions.sh, "RESULT totals-rows-instructions", the same
 // ratio in the instructions of two rounds of three recomputes.
 #include "BaseFixture.h"
@@ -65,9 +69,69 @@
     transaction.commit();
 }
 
-void setText(DocumentEditor &editor, const char *name, const QString &text)
-{
-    editor.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+// The exit code of a run that could not measure the document: neither within
+// the limits (0) nor over them (1).
+constexpr int kNotMeasured = 2;
+
+// Says why the run measures nothing; the exit code to end it with.
+int notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "misura non eseguita: %s\n", qPrintable(reason));
+    return kNotMeasured;
+}
+
+// Types a text in a box of the editor; false when the editor has no such box.
+bool setText(DocumentEditor &editor, const char *name, const QString &text)
+{
+    auto *box = editor.findChild<QLineEdit *>(QString::fromLatin1(name));
+    if (!box)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Types the document's expenses: a weighted one, two with their own VAT code,
+// one unused. Returns the names of the boxes the editor lacks.
+QStringList typeExpenses(DocumentEditor &editor)
+{
+    QStringList missing;
+    const auto type = [&](const char *name, const QString &text) {
+        if (!setText(editor, name, text))
+            missing << QString::fromLatin1(name);
+    };
+    type("DSSpesa1", QStringLiteral("Trasporto"));
+    type("EURSpesa1", QStringLiteral("25"));
+    if (auto *weighted = editor.findChild<QCheckBox *>(QStringLiteral("CHKSpesa1")))
+        weighted->setChecked(true);
+    else
+        missing << QStringLiteral("CHKSpesa1");
+    type("DSSpesa2", QStringLiteral("Imballo"));
+    type("EURSpesa2", QStringLiteral("8,5"));
+    type("IVASpesa2", QStringLiteral("22"));
+    type("DSSpesa3", QStringLiteral("Bolli"));
+    type("EURSpesa3", QStringLiteral("2"));
+    type("IVASpesa3", QStringLiteral("FC"));
+    type("EURSpesa4", QStringLiteral("0"));
+    return missing;
+}
+
+// What is wrong with the totals shown for the sizes, in the order of kSizes;
+// "" when nothing is. More rows make a larger total: a size that shows none,
+// or the total of another size, did not sum its rows and its time says nothing.
+QString faultOfTotals(const QStringList &shown)
+{
+    for (int size = 0; size < int(shown.size()); ++size) {
+        const QString &total = shown.at(size);
+        if (total.trimmed().isEmpty())
+            return QStringLiteral("nessun totale per %1 righe").arg(kSizes[size]);
+        const int first = int(shown.indexOf(total));
+        if (first < size)
+            return QStringLiteral("stesso totale (%1 euro) per %2 e %3 righe")
+                .arg(total)
+                .arg(kSizes[first])
+                .arg(kSizes[size]);
+    }
+    return QString();
 }
 
 // The editor's totals recomputed on `rows` rows just written: the processor
@@ -97,22 +161,24 @@
     bench::Application app(argc, argv);
 
     ProgramFixture folder;
+    if (!folder.isValid())
+        return notMeasured(QStringLiteral("cartella temporanea del programma non creata"));
     auto base = makeBase(folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
     bench::Comparison measured;
     {
         DocumentEditor editor(base.get(), KindProfile::of(DocumentKinds::of("FATVE")));
+        if (!editor.isUsable()) {
+            const QString why = editor.controller().usableError();
+            return notMeasured(QStringLiteral("editor non utilizzabile: %1")
+                                   .arg(why.isEmpty() ? QStringLiteral("tipo di documento senza comportamento") : why));
+        }
         editor.show();
-        // A weighted expense, two with their own VAT code, one unused.
-        setText(editor, "DSSpesa1", QStringLiteral("Trasporto"));
-        setText(editor, "EURSpesa1", QStringLiteral("25"));
-        editor.findChild<QCheckBox *>(QStringLiteral("CHKSpesa1"))->setChecked(true);
-        setText(editor, "DSSpesa2", QStringLiteral("Imballo"));
-        setText(editor, "EURSpesa2", QStringLiteral("8,5"));
-        setText(editor, "IVASpesa2", QStringLiteral("22"));
-        setText(editor, "DSSpesa3", QStringLiteral("Bolli"));
-        setText(editor, "EURSpesa3", QStringLiteral("2"));
-        setText(editor, "IVASpesa3", QStringLiteral("FC"));
-        setText(editor, "EURSpesa4", QStringLiteral("0"));
+        QStringList missing = typeExpenses(editor);
+        const auto *total = editor.findChild<QLineEdit *>(QStringLiteral("tTotFattEuro"));
+        if (!total)
+            missing << QStringLiteral("tTotFattEuro");
+        if (!missing.isEmpty())
+            return notMeasured(QStringLiteral("campi mancanti: %1").arg(missing.join(QStringLiteral(", "))));
 
         // The sizes of a round in turn, so that none always runs first; the
         // ratios are those of the sizes' fastest recomputes.
@@ -134,12 +200,13 @@
             return counting ? bench::Comparison::sum(counts[size]) / qMax<qsizetype>(1, counts[size].size())
                             : bench::fastest(times[size]);
         };
+        QStringList shown;
         for (int size = 0; size < 3; ++size) {
             recompute(editor, kSizes[size]);
+            shown << total->text();
             std::printf(counting ? "%5d righe: %.0f istruzioni (totale %s euro)\n"
                                  : "%5d righe: %.3f ms di processore (totale %s euro)\n",
-                        kSizes[size], figure(size),
-                        qPrintable(editor.findChild<QLineEdit *>(QStringLiteral("tTotFattEuro"))->text()));
+                        kSizes[size], figure(size), qPrintable(shown.last()));
         }
         std::printf("rapporto 500/250 righe: %.2f (righe x2)\n", figure(1) / qMax(1e-9, figure(0)));
         std::printf("rapporto 1000/500 righe: %.2f (righe x2)\n", figure(2) / qMax(1e-9, figure(1)));
@@ -151,6 +218,9 @@
             linearCounts << 4.0 * count;
         measured = bench::Comparison{linear, times[2], linearCounts, counts[2]};
         Sql::exec(base->database(), QStringLiteral("DELETE FROM main.FATVERig"));
+        const QString fault = faultOfTotals(shown);
+        if (!fault.isEmpty())
+            return notMeasured(fault);
     }
     base.reset();
     return bench::result("totals-rows", measured, {kLimit, kInstructionsLimit}) ? 0 : 1;
